The check digit tests for NF-e access keys only compare complete digits for a few sample keys. Of the two remainders that must turn into 0, just remainder 0 is exercised, and a wrong weight at one position is hard to trace. Please cover remainders 1 and 2, and the weight of each of the 43 positions, so that a mistake in voran.nfe_digito shows up clearly.

The case table for voran.nfe_digito holds three full keys of 43 characters and one short key that gives "<null>". The three full keys expect the digits 2, 1 and 0. The comment beside the third key gives the rule: when 11 minus the remainder is greater than 9, the digit is 0. Two remainders meet that condition, 0 and 1, but the third key leaves 0 and the other two do not produce a 0 digit at all. A routine that special-cased only remainder 0 would therefore satisfy the table and still compute 10 for a remainder of 1.

I close that gap with keys derived from the first one, because its weighted sum of 471 is easy to adjust. The last digit has weight 2, so raising it from 1 to 8 adds 14 and gives 485, which leaves 1 modulo 11. The raw result is 10, so the expected digit is 0. Raising the same digit from 1 to 3 instead adds 4 and gives 475, which leaves 2, and the expected digit is 9. Together these two keys pin both sides of the "greater than 9" comparison, and neither remainder is tested by the present table.

The second weakness is that a full key only exposes its total. A zero in the key contributes nothing to the sum, so the weight at that position goes unchecked for that key, and errors at several positions can cancel out modulo 11. More realistic keys would reduce the risk, but a failure would still not say which weight is wrong. I prefer keys of 43 characters that are all 0 except for a single 1. The weighted sum is then exactly the weight of that position, and the digit is 11 minus that weight.

The weights run from 2 to 9 and start again after eight positions, counted from the right. With the 1 in the last place, the weight is 2 and the digit must be 9. Seven places further left the weight is 9 and the digit must be 2, and one more place left the weight is 2 again and the digit returns to 9. If the cycle ran on to 10 there, the digit would be 1, so the restart is pinned as well. No weight in this range leaves a remainder of 0 or 1, which means the rule for results above 9 never interferes, and each weight has its own digit.

This loop belongs in a test of its own, since its expected values are calculated from the position, whereas the table lists literal digits. It costs 43 short queries on one PgSession, which should be cheap. A failing check should print the key, because the place of the 1 identifies the wrong weight. I leave the existing cases as they are. The position keys contain only digits, as the second key already covers letters.

@@ -120,6 +120,11 @@
         {"4226018472931500016455001000004521100000001", "2"},
         {"422612KSP416L800010955001000001013108021947", "1"}, // letters count as code - 48
         {"4226128472931500016455001000001003107942757", "0"}, // 11 - rest > 9 gives 0
+        // The key above leaves 0. The next two are the first key with another last digit, which has
+        // weight 2, and take the other remainders around that limit: 471 + 7 * 2 = 485 leaves 1,
+        // and 11 - 1 is still above 9; 471 + 2 * 2 = 475 leaves 2, and 11 - 2 is the highest digit.
+        {"4226018472931500016455001000004521100000008", "0"},
+        {"4226018472931500016455001000004521100000003", "9"},
         {"42260184729315", "<null>"},
     };
     PgSession s(db.conninfo());
@@ -127,6 +132,24 @@
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT voran.nfe_digito($1)"), {QLatin1String(c.first43)}),
                   QLatin1String(c.digit))
             << c.first43;
+}
+
+// A full key shows only the sum over all its positions. Here one digit is 1 and the others are 0, so
+// the sum is the weight of that one position and the check digit is 11 minus the weight. The weights
+// 2 to 9 start again after eight positions, so the 43 positions hold five rounds and three more.
+TEST_F(Routines, NfeCheckDigitWeighsEachPositionFromTheRight)
+{
+    constexpr int length = 43;
+    PgSession s(db.conninfo());
+    for (int fromRight = 0; fromRight < length; ++fromRight) {
+        QString key(length, QLatin1Char('0'));
+        key[length - 1 - fromRight] = QLatin1Char('1');
+        const int weight = 2 + fromRight % 8;
+        // The place of the 1 in the printed key tells which weight is wrong.
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT voran.nfe_digito($1)"), {key}),
+                  QString::number(11 - weight))
+            << key.toStdString();
+    }
 }
 
 // Entries are first collected per session by registra and reach the table through grava. Sessions
